When a TCP link loses its connection, a read or write that finished just before the loss was handled can still deliver its result afterwards. Today such a late write completion finds the send queue already emptied, which is undefined behaviour. A late error can report the same loss a second time with different text. A lost connection should be reported once and lead to one retry, late results should be harmless, and queued bytes should count as either sent or dropped, even if the link is stopped before the retry. It is fine if `bytesDropped` rises only at the retry or stop. Old bytes must not reach the new connection.

The comment in `TcpLink::fail` says that closing the stream cancels the operation pending in the other direction, so its handler sees `operation_aborted` and returns. That holds only for an operation that is still pending at the time of the close. An operation that has already finished has its handler waiting in the `io_context` queue with its real result, and `close` does not change that result. The resolve handler in `connect()` already allows for this case with its check of `stopped_`, but `stopped_` says nothing about a connection that was lost rather than stopped.

The worst case is a write that has succeeded. The present `fail` adds up `outQueue_` into `bytesDropped`, clears the queue and resets `writing_`. The completion handler in `StreamLink::write()` adds to `bytesOut` and then calls `outQueue_.pop_front()` without checking whether the queue is empty. If the read handler reports end of file first and the successful write completion comes next, that `pop_front()` runs on an empty deque, which is undefined behaviour. The order is ordinary: the peer closes, and a `send` shortly before the read handler runs can still be accepted by the local socket.

The second case is a late error. Suppose the write fails with "Broken pipe" and the read has already finished with "Connection reset by peer". The first call to `fail` reports "lost: Broken pipe" and stores that text in `lastError_`. The second call finds `state_` equal to `Down` but a different text, so it reports `Down` again and goes on to set the retry timer once more. A late successful read ends in the same place, because its handler calls `read()` again on the closed stream and that fails as well.

The queue problem could be met with an emptiness check in `StreamLink::write()`, but that template is shared with the serial link, and the check would leave the accounting wrong. The same buffer would be counted as dropped by `fail` and as sent by the handler. I prefer to let the queue outlive the connection. `fail` closes the stream and leaves `outQueue_` alone, so a late completion finds the buffer it expects at the front and takes it off. Its follow-up call to `write()` returns at once because the stream is not open.

The leftovers then go at the top of `connect()`, which is where the next attempt starts. Handlers that were queued before the close run ahead of the retry timer's handler, so by then the last write has reported its outcome. Dropping the rest there also guarantees that stale bytes do not go out on the new connection. On the very first attempt the queue is empty and the statement adds zero. `writing_` is reset in the same place, and nothing needs it earlier, because `send` refuses bytes unless the state is `Up`.

Take two buffers of 12 and 20 bytes in the queue, where the 12-byte write has finished when the read handler reports end of file. Under the present lines `bytesDropped` grows by 32, the queue is emptied, and the late handler adds 12 to `bytesOut` before popping from nothing. Under the new lines `bytesOut` grows by 12, the handler pops its own buffer, and `connect()` adds 20 to `bytesDropped`. Each byte is counted once. If the write is aborted instead, all 32 bytes are counted as dropped at the retry.

For the repeated report, `fail` needs to tell a latecomer from a genuine failure to resolve or connect, since both arrive while the state is `Down`. The retry timer makes the distinction without any new member. A latecomer arrives while `retry_.expiry()` still lies in the future, whereas a failed attempt begins only after that wait has ended. So `fail` returns early when the state is `Down` and the expiry is ahead of the steady clock. In the "Broken pipe" example the later "Connection reset by peer" is then ignored, and the retry keeps its time.

The first failure of a connection has the state `Up`, and the first failure after `start()` has the state `Opening`, so neither is held back by that condition. A `retryPeriod` of zero leaves no waiting time for the condition to recognise, but the default is one second, and the queue handling does not depend on the condition.

`stop()` needs a matching adjustment. Today the bytes are counted at the moment of the loss, so stopping before the retry loses nothing. With the count deferred, `stop()` has to add the leftovers when the state is `Down`. When the link is up, `stop()` discards its queue without counting it, and I keep that as it is. Both places sum and clear the same queue, so a small file-local helper serves them.

Callers can notice that `bytesDropped` rises at the retry or at `stop()` instead of just before the `Down` report. A test should check that one loss gives exactly one `Down` report, that `bytesOut` plus `bytesDropped` matches what was sent once the retry has begun, and that stopping during the wait gives the same total. It should also check that a second peer receives none of the old bytes. The order of the completions has to be arranged deliberately, because a plain disconnect may not produce the late one.

@@ -11,9 +11,10 @@
 // Keeps a TCP connection to the aircraft's line going and chooses the kind of link from an
 // argument. start() leads through connect() to the Up state and the read loop; a failure in
 // resolving, connecting, reading or writing goes to fail(), which sets a timer that calls
-// connect() again. stop() ends this cycle by setting stopped_, which the handlers check before
-// they act. toString and setState serve every kind of link, while parseLinkSpec and makeLink turn
-// the argument into a serial or a TCP one.
+// connect() again. Handlers of the lost connection can still arrive during that wait, so the send
+// queue lives on until connect() runs. stop() ends this cycle by setting stopped_, which the
+// handlers check before they act. toString and setState serve every kind of link, while
+// parseLinkSpec and makeLink turn the argument into a serial or a TCP one.
 const char* toString(Link::State s) {
     switch (s) {
         case Link::State::Closed:
@@ -34,6 +35,18 @@
     if (events_.onState) events_.onState(s, detail);
 }
 
+namespace {
+
+// Empties a send queue and returns how many bytes it held.
+std::uint64_t clearQueue(std::deque<std::vector<std::uint8_t>>& queue) {
+    std::uint64_t bytes = 0;
+    for (const auto& b : queue) bytes += b.size();
+    queue.clear();
+    return bytes;
+}
+
+}  // namespace
+
 TcpLink::TcpLink(asio::io_context& io, std::string host, std::string port, LinkOptions options)
     : StreamLink(io),
       io_(io),
@@ -60,6 +73,10 @@
 // retried stays Down rather than going back to Opening. The name is resolved anew each time, which
 // picks up a changed address.
 void TcpLink::connect() {
+    // What a lost connection left unsent is dropped here and not in fail(): by now the handler of
+    // its last write has run, and stale bytes must not go out on the new connection.
+    counters_.bytesDropped += clearQueue(outQueue_);
+    writing_ = false;
     resolver_.async_resolve(
         host_, port_,
         [this](asio::error_code ec, const asio::ip::tcp::resolver::results_type& results) {
@@ -112,7 +129,11 @@
         stream_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
         stream_.close(ec);
     }
-    outQueue_.clear();
+    // While the link is down the queue may still hold what the lost connection did not send. No
+    // retry will count those bytes any more, so it is done here. The queue of a link that is up
+    // is discarded without counting.
+    const std::uint64_t left = clearQueue(outQueue_);
+    if (state_ == State::Down) counters_.bytesDropped += left;
     writing_ = false;
     if (state_ != State::Closed) setState(State::Closed, "closed");
 }
@@ -123,13 +144,17 @@
 }
 
 void TcpLink::fail(const std::string& why) {
+    // One lost connection is reported once and starts one retry. An operation that had finished
+    // before the close below still delivers its real result, which may be a second error, or data
+    // after which read() fails on the closed stream. Such a latecomer finds the retry still
+    // waiting, while a failed attempt to connect comes only after that wait is over.
+    if (state_ == State::Down && retry_.expiry() > std::chrono::steady_clock::now()) return;
     asio::error_code ec;
     // Closing also cancels the operation still pending in the other direction. Its handler then
-    // sees operation_aborted and returns, so one lost connection does not start two retry cycles.
+    // sees operation_aborted and returns.
     stream_.close(ec);
-    for (const auto& b : outQueue_) counters_.bytesDropped += b.size();
-    outQueue_.clear();
-    writing_ = false;
+    // The queue is left for connect() to drop: the handler of a write that had finished before
+    // the close has yet to take its buffer off the front.
     // Waiting for a simulator that is not up yet fails the same way every second: once is enough.
     if (state_ != State::Down || why != lastError_) setState(State::Down, why);
     lastError_ = why;
